The check that the embedded page equals the page folder can give the wrong answer. A file whose name contains %, ? or # is looked up as address syntax, so it may miss its own entry or be compared with another file's. A disk file that cannot be opened counts as empty. One missing file also ends the walk, and a leftover embedded file shows up only as a count mismatch.

Each disk file should be compared with its own entry, an unreadable one should fail the test, and the output should name the missing and leftover files.

The EmbeddedPage test is meant to show that the executable carries exactly the page folder it was built from. It walks the folder, turns each file that is not hidden into an app address, compares the bytes, and then compares two counts. I find three places where that argument does not hold, and all of them can make the verdict wrong or hard to use.

The first is the address. The test builds it as kAppOrigin plus the relative path, with nothing escaped. The lookup ignores the query and fragment and decodes percent escapes, so a name containing one of those characters is not taken literally. The comment above the call admits part of this: it says such a name would miss its entry. It can also do something worse, which is to reach a different entry.

Take a folder that holds /index.html and a copy of it called /index.html?v=1, and suppose that the embedded set holds /index.html and a stale /old.css. Under the present lines the second address ends in /index.html?v=1, the query is ignored, and the lookup returns the entry for /index.html. The sizes and bytes match because the file is a copy. Then files is 2 and panel_assets() has 2 entries, so the test passes although one file is not embedded and one embedded file has no source.

With the new lines the same file gives an address ending in /index.html%3Fv%3D1. The decoded path is /index.html?v=1, which no entry has, so the lookup returns null and the test records a failure for that name. The stale /old.css is then reported by name as well, because it is not among the paths gathered from disk.

The opposite mistake is a false failure. A correctly embedded /100%.css is looked up today with a bare percent sign that is followed by no hex digits. That is a malformed escape, so the lookup finds nothing and ASSERT_NE ends the test. Escaped, the address ends in /100%25.css, which decodes back to the real name and finds the entry.

For the escaping I use g_uri_escape_string, which comes with the GLib that this test already relies on for its streams. I allow "/" through so that folder separators stay readable, and I leave valid UTF-8 as it is, which keeps those bytes in the address as they are today. Everything else outside the unreserved set is escaped, including characters such as = that might have survived raw. That is harmless, because the lookup decodes them again. The returned string belongs to the caller, so the helper frees it after copying.

I could instead skip the address and search panel_assets() for the relative path directly. That would avoid escaping, but the walk would no longer exercise the lookup that turns an address into a real embedded file. Rejecting awkward names in the walk would be simpler still, yet it would leave those files unchecked. Escaping keeps the whole route under test. I also compare asset->path with relative, so a lookup that lands on the wrong entry fails for that reason and not only through some puzzling difference in bytes.

The second weakness is read_file. It never looks at the state of the ifstream, and its own comment says that a file which cannot be opened reads as an empty string. If the matching entry has size 0, served is empty, the disk text is empty, and both comparisons pass without the disk file ever having been read. If the entry is not empty, the test does fail, but it reports differing bytes when the real trouble is a file that did not open.

I want that recorded as a failure at the point where it happens, with the path in the message. Checking the stream after construction covers the open. A read that breaks off later needs care, because inserting a stream buffer into an ostringstream sets the fail bit for an empty file too, so that bit cannot separate the two cases. A plain read loop can: after it ends, bad() is true for a real read error and false for an ordinary end of file.

The loop has one detail worth a comment. The last read normally asks for more than is left, which sets the fail bit even though bytes arrived. For a file of 5000 bytes and a buffer of 4096, the first read delivers 4096 bytes, and the second fails formally but leaves gcount() at 904. The condition therefore also accepts a positive gcount(). The third read transfers nothing and ends the loop. An empty file delivers nothing on its first read, so the result is empty and no failure is recorded.

The third weakness is how the walk ends. ASSERT_NE on the lookup returns from the test at the first file that is not embedded, so the rest of the folder goes unchecked and the count comparison is never reached. When a build is stale there are probably several such files, and seeing one per run is slow. I keep the check as EXPECT_NE and continue with the next file when the pointer is null. The test still fails, and the later lines never dereference a null entry.

The count comparison itself needs a better basis. Today equal counts are supposed to rule out embedded files with no disk copy, but that follows only if every disk file reached a different entry, which the unescaped lookup does not guarantee. Even when it does fail, it prints two numbers and no name. I replace the counter with a set of the relative paths, and after the walk I look up every embedded path in that set. I keep the count comparison, because the set check alone would accept a path that is embedded twice. The hidden-file filter stays in front of the insertion, so an embedded hidden file is now named as well as breaking the count.

The escaping deserves a test that needs no built page, since an ordinary page folder probably contains none of these names and would never exercise it. A literal table can hold the awkward names beside the entries they would be confused with: /a%20b.css next to /a b.css, and /index.html?v=1 and /index.html#top next to /index.html. Each name must come back with its own path. I also pin two exact addresses. The percent sign in /a%20b.css must itself be escaped, giving /a%2520b.css, and an ordinary asset name must pass through unchanged.

The comment at the top of the file counts the tests that use literal tables, so it has to say three, and it should mention the second direction of the comparison. The string stream header loses its only use here, while the set and string headers become direct needs. Nothing in the program itself has to change: find_asset already promises the decoding that the escaped addresses depend on, and for a page folder with plain names that matches the embedded set, the test should pass as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how page addresses turn into embedded files, which content type an extension gives, and
- * that the embedded set equals the page folder on disk. The first two tests use small literal
+ * that the embedded set equals the page folder on disk. The first three tests use small literal
  * tables and need no built page. The last walks the folder named at build time, looks each file up
- * by its app address, drains the stream opened for it and compares the bytes with the disk copy.
+ * by its escaped app address, drains the stream opened for it and compares the bytes with the disk
+ * copy. It then looks for each embedded path among the files it walked.
  */
 #include "shell/gtk/assets.h"
 
@@ -11,7 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 
 namespace brindlewick {
 namespace {
@@ -37,12 +39,32 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// The app address of a page file, given its path below the page folder with a leading "/".
+// Characters that mean something in an address, such as % ? and #, are escaped, so they stay part
+// of the name.
+std::string app_uri(const std::string& path) {
+  char* escaped = g_uri_escape_string(path.c_str(), "/", TRUE);
+  const std::string uri = std::string(kAppOrigin) + escaped;
+  g_free(escaped);
+  return uri;
+}
+
+// A file that cannot be opened or read to its end is recorded as a failure, so it is not mistaken
+// for an empty one. The bytes gathered so far are returned.
 std::string read_file(const std::filesystem::path& path) {
+  std::string out;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return out;
+  }
+  char buffer[4096];
+  // The last read is usually short and sets the fail bit, but gcount() still tells what arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path.string();
+  return out;
 }
 
 TEST(FindAsset, MapsAppAddressesToFiles) {
@@ -91,6 +113,28 @@
   }
 }
 
+TEST(AppUri, LeadsEachNameToItsOwnEntry) {
+  const unsigned char none[] = {0};
+  // Unescaped, the last four names would find one of the first two entries, or none at all.
+  const Asset table[] = {
+      {"/a b.css", none, 1, 1},
+      {"/index.html", none, 1, 1},
+      {"/a%20b.css", none, 1, 1},
+      {"/index.html?v=1", none, 1, 1},
+      {"/index.html#top", none, 1, 1},
+      {"/100%.css", none, 1, 1},
+  };
+  for (const auto& asset : table) {
+    const std::string uri = app_uri(std::string(asset.path));
+    const Asset* found = find_asset(table, uri);
+    ASSERT_NE(found, nullptr) << uri;
+    EXPECT_EQ(found->path, asset.path) << uri;
+  }
+  const std::string origin(kAppOrigin);
+  EXPECT_EQ(app_uri("/a%20b.css"), origin + "/a%2520b.css");
+  EXPECT_EQ(app_uri("/assets/index-2iEVgyYf.js"), origin + "/assets/index-2iEVgyYf.js");
+}
+
 TEST(MimeType, ByExtension) {
   struct Case {
     const char* path;
@@ -117,27 +161,33 @@
 // The executable carries exactly the page folder it was built from.
 TEST(EmbeddedPage, MatchesThePageFolderByteForByte) {
   const std::filesystem::path dist = BRINDLEWICK_PANEL_DIST;
-  std::size_t files = 0;
+  std::set<std::string> on_disk;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     const auto relative = "/" + entry.path().lexically_relative(dist).generic_string();
     // Drops hidden files and those in hidden folders, such as /assets/.keep. They are not counted
     // either, so embedding one would break the size check after the loop.
     if (relative.find("/.") != std::string::npos) continue;
-    ++files;
-    // The relative path goes in unescaped, so a file name containing % or ? would be read as
-    // address syntax and miss its entry.
-    const Asset* asset = find_asset(panel_assets(), std::string(kAppOrigin) + relative);
-    ASSERT_NE(asset, nullptr) << relative;
+    on_disk.insert(relative);
+    const Asset* asset = find_asset(panel_assets(), app_uri(relative));
+    // Not fatal, so that one run names every file that is missing from the executable.
+    EXPECT_NE(asset, nullptr) << relative << " is in the page folder but not embedded";
+    if (asset == nullptr) continue;
+    EXPECT_EQ(asset->path, relative);
     GInputStream* stream = open_asset_stream(*asset);
     const std::string served = read_stream(stream);
     g_object_unref(stream);
     EXPECT_EQ(served.size(), asset->size) << relative;
     EXPECT_EQ(served, read_file(entry.path())) << relative;
   }
-  // The loop proves that disk files are embedded; equal counts then rule out embedded files that
-  // have none on disk.
-  EXPECT_EQ(panel_assets().size(), files);
+  // The loop proves that disk files are embedded; this one names embedded files that have none on
+  // disk.
+  for (const auto& asset : panel_assets()) {
+    EXPECT_TRUE(on_disk.contains(std::string(asset.path)))
+        << asset.path << " is embedded but not in the page folder";
+  }
+  // Equal counts then rule out a path that is embedded twice.
+  EXPECT_EQ(panel_assets().size(), on_disk.size());
   EXPECT_NE(find_asset(panel_assets(), kAppStartUri), nullptr);
 }
 
